ApplySoftShadow uses far more scratch memory than a shadow needs. It makes three separate copies of nearly the same rectangle of the alpha plane, and two of them are alive at once. Large layers and supersampled passes pay for this most. It also blurs the layer's alpha in place, so an allocation that fails midway leaves half-blurred coverage behind.

The work should need a single full-size copy plus a few rows. A failed allocation should leave the layer's pixels and coverage as they were drawn. Results for coverage inside the given bounds must stay byte for byte the same.

The shadow is currently made inside the layer's own alpha plane, and the extra memory follows from that choice. The final combination needs both the coverage as it was drawn and the blurred, moved coverage. Because the blur overwrites the former, ApplySoftShadow first saves it in `own`. BlurAlpha then copies the row-blurred rectangle into `source` so that the column pass has something stable to read. MoveAlpha copies the rectangle a third time into `moved`, so that it can clear the old place and write the new one.

The sizes are easy to work out. Take bounds of 1000 by 1000 well inside a larger layer, with a radius of 3 and a largest offset of 10. The margin is 2 × 10 + 15 = 35, so `area` is 1070 by 1070 and `own` takes 1,144,900 bytes. The blurred rectangle is widened by 35 / 2 = 17, so it is 1034 by 1034, and `source` takes 1,069,156 bytes. Both exist at the same time, which makes 2,214,056 bytes. After `source` is released, `moved` takes another 1,069,156.

This matters more here than in most drawing code. TPxBitmap puts its pixels in a temporary file once they exceed its memory budget, but these vectors always come from the heap. The easel's drawing code also scales the shadow for its pass before it calls ApplySoftShadow, so a supersampled pass enlarges the margins along with the rectangle.

There is a second weakness in the same arrangement. The row pass of BlurAlpha has already written to the alpha plane when `source` is allocated, and the whole blur is finished when `moved` is allocated. If either allocation throws, the caller is left with a layer whose coverage is partly processed and whose colours have not been combined.

I turn the roles around. The alpha plane stays as drawn and serves as the object's own coverage, and the shadow is made in one separate plane the size of the blurred rectangle. That makes `own` unnecessary, because the combination can read a pixel's coverage from the alpha row just before it overwrites it. In the example the only full-size buffer is then the 1,069,156 bytes of the shadow plane.

The column pass needs some care, because it now runs in place in that plane. When row y is computed, the rows below it are still unblurred by this pass, but the rows above have already been replaced. So I keep the original contents of the current row and up to k rows above it in a ring. Each row is copied into the ring before its result is written. The ring has min(k + 1, height) rows, so with a k of 13 and a width of 1034 it takes 14 × 1034 = 14,476 bytes.

A small column shows why the ring is needed. Suppose k is 1, the weights are 32768 at the centre and 16384 on each side, and the column holds 0, 255, 0. The present code gives 64, 128, 64, since it always reads from `source`. With the ring, row 1 still sees the original 0 above it, so its sum is 32768 × 255 and KernelResult returns 128. If it read the finished row above instead, it would see 64 and return 144, which would be wrong.

The clamping at the ends has to survive as well. Today `sourceRow` clamps the index to the range 0 to height − 1. In the new pass, rows above are clamped to 0 and rows below to height − 1. Row 0 is only needed through clamping while y is less than k, and at that point the ring still holds it. For y = 0 the row above is row 0 itself, which is why the copy into the ring comes before the sums. For the last row, the clamped row below is the row being computed, and it is only overwritten after its sums are complete.

I considered moving the plane in place with memmove, choosing the row order by the sign of dy. That would remove `moved`, but the alpha plane would still be overwritten and `own` would still be needed. Once the shadow has its own plane, there is no reason to move anything: an offset is only a difference in coordinates at the moment a row is read. So MoveAlpha gives way to a function that fetches the shadow falling on one row of the layer.

That function starts from a row of zeros and copies in the part of the moved plane that overlaps it. Suppose the plane starts at column 10, row 10 and is 20 wide, the offsets are both 5, and the area starts at column 0. Layer row 12 maps to plane row −3, so it holds no shadow, just as the memset in MoveAlpha leaves it today. Layer row 15 maps to plane row 0, and its columns 15 to 34 receive the shadow. The subtraction is done in int64_t, so an extreme offset simply misses the plane and does not overflow.

One case does differ, and it lies outside the function's contract. Coverage beyond the blurred rectangle is today left in the alpha plane and therefore read back as its own shadow. In the new form such a pixel has no shadow unless the moved plane reaches it. The header requires `bounds` to enclose everything drawn, and the blurred rectangle always contains the part of the bounds that lies inside the layer. Under that contract the coverage out there is zero, and both forms agree.

A radius of zero or less needs no special path. The plane begins as a plain copy of the coverage and the blur is skipped, so the shadow remains sharp, and the offsets still apply when the rows are fetched. The formulas of the combination are untouched; only the places where `oo` and `s` come from change. Both are read into locals before anything is written to `a[x]`, so reading the coverage from the row being rewritten is safe.

The order of allocations now also gives the failure behaviour I want. The plane, the blur's scratch rows and the row used for fetching are all allocated before the first write to the alpha plane or to the colours. If one of them throws, pixels and coverage are still as drawn. The fully opaque flag is cleared earlier, as it is today, and that is harmless because clearing it only drops a claim about the pixels.

Tests should pin down equality of output, since that is where a mistake in the ring or the offsets would show. Useful cases are a rectangle shorter than k rows, positive and negative offsets, an offset that carries the shadow entirely out of the layer, and bounds that reach past the layer's edge. Each should compare both colours and alpha with the results of the present code. A partly covered edge is worth including, because only there do the coverage and the shadow both enter the colour.

@@ -1,6 +1,7 @@
 // The soft shadow: a Gaussian blur of an object's coverage in 16.16 fixed
 // point, moved by the shadow's offsets and combined with the object's own
-// pixels.
+// pixels. The shadow is made in a plane of its own; the layer keeps its
+// coverage as drawn until the two are combined, row by row.
 #include "common/pxsoftshadow.h"
 
 #include <algorithm>
@@ -49,19 +50,41 @@
   return static_cast<uint8_t>(std::min((sum + 32768) >> 16, 255));
 }
 
-// Blurs the alpha plane inside `rect` (already clipped to it): every row
-// segment first, then every column segment; a sample beyond a segment takes
-// the value of the segment's nearest end.
-void BlurAlpha(TPxBitmap& alpha, const TRect& rect, const TShadowKernel& kernel) {
+// The shadow in the making: one byte for each pixel of `rect`, which is in
+// the layer's coordinates. Rows count from the top of `rect`.
+struct TShadowPlane {
+  TRect rect;
+  std::vector<uint8_t> pixels;
+
+  uint8_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * rect.Width(); }
+  const uint8_t* Row(int y) const {
+    return pixels.data() + static_cast<size_t>(y) * rect.Width();
+  }
+};
+
+// The coverage inside `rect` (already clipped to the alpha plane).
+TShadowPlane CopyCoverage(const TPxBitmap& alpha, const TRect& rect) {
+  const size_t width = static_cast<size_t>(rect.Width());
+  TShadowPlane plane;
+  plane.rect = rect;
+  plane.pixels.resize(width * static_cast<size_t>(rect.Height()));
+  for (int y = 0; y < rect.Height(); ++y)
+    std::memcpy(plane.Row(y), alpha.Scanline(rect.Top + y) + rect.Left, width);
+  return plane;
+}
+
+// Blurs the plane in place: every row first, then every column; a sample
+// beyond the plane takes the value of the row's or column's nearest end.
+void BlurPlane(TShadowPlane& plane, const TShadowKernel& kernel) {
   const int k = kernel.k;
   const int32_t* w = kernel.w.data() + k;  // w[i] for i in -k..k
-  const int width = rect.Width();
-  const int height = rect.Height();
+  const int width = plane.rect.Width();
+  const int height = plane.rect.Height();
 
   // Rows: one padded copy of the segment, its ends repeated k times.
   std::vector<uint8_t> padded(static_cast<size_t>(width + 2 * k));
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    uint8_t* row = alpha.Scanline(y) + rect.Left;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = plane.Row(y);
     std::memset(padded.data(), row[0], static_cast<size_t>(k));
     std::memcpy(padded.data() + k, row, static_cast<size_t>(width));
     std::memset(padded.data() + k + width, row[width - 1], static_cast<size_t>(k));
@@ -73,54 +96,45 @@
     }
   }
 
-  // Columns, a whole row of sums at a time so the reads run along rows.
-  std::vector<uint8_t> source(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(source.data() + static_cast<size_t>(y) * width,
-                alpha.Scanline(rect.Top + y) + rect.Left, static_cast<size_t>(width));
-  auto sourceRow = [&](int y) {
-    return source.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
+  // Columns, a whole row of sums at a time so the reads run along rows. The
+  // rows below are still unblurred in the plane; the current row and the k
+  // above it are kept as they were in a ring.
+  const int kept = std::min(k + 1, height);
+  std::vector<uint8_t> ring(static_cast<size_t>(width) * static_cast<size_t>(kept));
+  const auto ringRow = [&](int y) {
+    return ring.data() + static_cast<size_t>(y % kept) * width;
   };
   std::vector<int32_t> sums(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* centre = sourceRow(y);
-    for (int x = 0; x < width; ++x) sums[x] = w[0] * centre[x];
+    uint8_t* row = plane.Row(y);
+    std::memcpy(ringRow(y), row, static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) sums[x] = w[0] * row[x];
     for (int i = 1; i <= k; ++i) {
-      const uint8_t* below = sourceRow(y + i);
-      const uint8_t* above = sourceRow(y - i);
+      const uint8_t* below = plane.Row(std::min(y + i, height - 1));
+      const uint8_t* above = ringRow(std::max(y - i, 0));
       const int32_t wi = w[i];
       for (int x = 0; x < width; ++x) sums[x] += wi * (below[x] + above[x]);
     }
-    uint8_t* row = alpha.Scanline(rect.Top + y) + rect.Left;
     for (int x = 0; x < width; ++x) row[x] = KernelResult(sums[x]);
   }
 }
 
-// Moves the blurred rectangle of the alpha plane by (dx, dy). What the
-// rectangle leaves behind holds no shadow; what falls outside the bitmap is
-// lost.
-void MoveAlpha(TPxBitmap& alpha, const TRect& rect, int64_t dx, int64_t dy) {
-  const int width = rect.Width();
-  std::vector<uint8_t> moved(static_cast<size_t>(width) * static_cast<size_t>(rect.Height()));
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    uint8_t* row = alpha.Scanline(y) + rect.Left;
-    std::memcpy(moved.data() + static_cast<size_t>(y - rect.Top) * width, row,
-                static_cast<size_t>(width));
-    std::memset(row, 0, static_cast<size_t>(width));
-  }
-  const TRect whole{0, 0, alpha.Width(), alpha.Height()};
-  const int64_t left = rect.Left + dx;
-  const int64_t top = rect.Top + dy;
-  if (left >= whole.Right || top >= whole.Bottom || left + width <= 0 ||
-      top + rect.Height() <= 0)
-    return;
-  const TRect target = Intersect(
-      whole, TRect{static_cast<int>(left), static_cast<int>(top),
-                   static_cast<int>(left + width), static_cast<int>(top + rect.Height())});
-  for (int y = target.Top; y < target.Bottom; ++y) {
-    const uint8_t* from = moved.data() + static_cast<size_t>(y - top) * width + (target.Left - left);
-    std::memcpy(alpha.Scanline(y) + target.Left, from, static_cast<size_t>(target.Width()));
-  }
+// Fills `shade` with the shadow falling on row `y` of the layer from column
+// `left` on, the plane being moved by (dx, dy). Where the moved plane does
+// not reach there is no shadow.
+void FetchShadowRow(const TShadowPlane& plane, int64_t dx, int64_t dy, int y, int left,
+                    std::vector<uint8_t>& shade) {
+  std::fill(shade.begin(), shade.end(), uint8_t{0});
+  const int64_t row = y - dy - plane.rect.Top;
+  if (row < 0 || row >= plane.rect.Height()) return;
+  // The moved plane's columns, counted from `left`.
+  const int64_t start = plane.rect.Left + dx - left;
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last =
+      std::min<int64_t>(start + plane.rect.Width(), static_cast<int64_t>(shade.size()));
+  if (first >= last) return;
+  std::memcpy(shade.data() + first, plane.Row(static_cast<int>(row)) + (first - start),
+              static_cast<size_t>(last - first));
 }
 
 TRect Widen(const TRect& r, int64_t by, const TRect& clip) {
@@ -163,29 +177,26 @@
   TPxBitmap& alpha = layer.AlphaChannel();
   alpha.SetFull(false);
 
-  // The object's own coverage, over everything the combination visits.
+  // A radius of zero (or less) leaves the shadow sharp.
+  const TRect blurred = Widen(bounds, margin / 2, whole);
+  TShadowPlane plane = CopyCoverage(alpha, blurred);
+  const double radius = shadow.Radius();
+  if (radius > 0 && !blurred.IsEmpty()) BlurPlane(plane, MakeKernel(radius));
+
+  // Everything the combination visits. The alpha plane still holds the
+  // object's own coverage; nothing below allocates once it is being written.
   const TRect area = Widen(bounds, margin, whole);
-  std::vector<uint8_t> own(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
-  for (int y = area.Top; y < area.Bottom; ++y)
-    std::memcpy(own.data() + static_cast<size_t>(y - area.Top) * area.Width(),
-                alpha.Scanline(y) + area.Left, static_cast<size_t>(area.Width()));
-
-  // A radius of zero (or less) leaves the coverage sharp.
-  const TRect blurred = Widen(bounds, margin / 2, whole);
-  const double radius = shadow.Radius();
-  if (radius > 0 && !blurred.IsEmpty()) BlurAlpha(alpha, blurred, MakeKernel(radius));
-  if ((shadow.OffsetX() != 0 || shadow.OffsetY() != 0) && !blurred.IsEmpty())
-    MoveAlpha(alpha, blurred, shadow.OffsetX(), shadow.OffsetY());
+  std::vector<uint8_t> shade(static_cast<size_t>(area.Width()));
 
   const TRGB sc = shadow.ShadowColor();
   const long double divisor = 3.0L - 2.0L * std::clamp(shadow.Intensity(), 0, 100) / 100.0L;
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const uint8_t* o = own.data() + static_cast<size_t>(y - area.Top) * area.Width();
+    FetchShadowRow(plane, shadow.OffsetX(), shadow.OffsetY(), y, area.Left, shade);
     uint8_t* a = alpha.Scanline(y) + area.Left;
     TRGB* p = reinterpret_cast<TRGB*>(layer.Scanline(y)) + area.Left;
     for (int x = 0; x < area.Width(); ++x) {
-      const int oo = o[x];
-      const int s = a[x];
+      const int oo = a[x];
+      const int s = shade[x];
       if (oo != 0 || oo == s) {
         if (oo > 0 && oo < 255) {
           // A partly covered pixel: the object over its own shadow.
